The main window asks the user before a write, listing the differences it is about to send, but the controller command tests never look at that question. A write that skipped it, listed the wrong fields or ignored a refusal would still pass. The tests should pin down that the question names the changed field, that declining sends nothing and keeps the edit, and that it reflects what the controller holds now. They should also check that an unchanged configuration brings a notice instead, and that refused or timed-out writes and comparisons ask nothing. Users rely on this question to protect a working controller.

The write tests judge a write by its end: the failures gathered, the registers in the simulator and whether the view and the controller agree. Between pressing Write and sending anything, the window reads the controller and asks whether the differences it found should go out. No check in the places I am looking at mentions that question, so a regression in it would go unnoticed here.

The cause lies in how the fixture answers. WindowTest installs a WriteQuestion that appends the differences to WriteQuestions and returns true, so that tests about other things carry on writing. That is a sensible default, but it means the record is kept and then ignored in these tests. The same holds for Notices, which collects what the window says when there is neither a failure nor a question.

The typed-cell test shows the gap with concrete values. Tank 2 starts with Hmin 20 and Hmax 60, the test types 33, and register 38 must end as 33 << 8 | 60, which is 8508. If the window sent that without asking, or asked with an empty list, the register would still be 8508 and the test would still pass. With the new checks, the first fault fails on the number of questions and the second on the size of the list.

I want the existing write tests to carry part of this, because they already set up the interesting situations. The typed-cell test expects one question with one entry naming «Резервуар 2, Hmin». The test with the stuck register expects one question naming «Резервуар 2, Авария». That second case matters because the later failure is about the read-back: the user has agreed to the change before the controller fails to keep it.

I match the tank and the field, not the whole line. The comparison test in this file does pin a complete difference text, and the question probably uses the same wording. Still, the question is a separate presentation, and its exact phrase is not what I need to protect here. A check on the field name catches a wrong or missing field without tying two presentations together.

Three situations must produce no question. A configuration refused by validation has nothing to offer, since the check comes before the port opens. A silent controller gives the window no values to compare against, so the timeout must be shown without a question. A plain comparison only reports, so asking about a write there would be a serious confusion of two commands. Each of these fits as one expectation in the test that already creates the situation.

Declining needs a test of its own, because the fixture always says yes to a write. The test replaces WriteQuestion with a callback that still records the differences but returns a local answer, false at first. After pressing Write, the registers must equal the snapshot taken just before the press. For register 38 that means it keeps 20 << 8 | 60, which is 5180, instead of becoming 8508.

Comparing the whole register map is stronger than checking register 38 alone. It also covers the mask and the script, so a window that sent some preparatory block before asking would be caught. I also check the history folder: only the copy kept by the read may be there, because a copy made before a write belongs to a write that has really begun. Two entries would mean that the write had started despite the refusal.

A refusal is not a failure, so Failures.Texts stays empty. The user's work has to survive too: row 1 still shows 33, the window is still marked modified and Write is still enabled. To prove that the command is usable and not merely enabled, the test switches the answer to true and presses Write again. The second question must list the same differences as the first, and afterwards the controller must hold what the view shows.

The next risk is a stale comparison. A window could compute the differences from its last read instead of asking the controller, and every test with a single writer would accept that. So I let a separate terminal change tank 2's alarm level to 86 after the window has read 85, while the user types Hmin 33. A stale comparison would list Hmin alone; the right one names both Hmin and Авария.

That test goes on to accept the write. The view still holds 85 for the alarm level, so the write must put 85 back along with the new Hmin of 33, and an independent read must equal the view's content. I take the modified configuration from HeldBy and send it with WriteConfig, whose result must contain exactly one difference. That guards the setup: if the outside change did not happen, the test stops there instead of failing later for a puzzling reason.

The last case is a write straight after a read, with nothing edited. An empty question would ask the user to approve nothing, and silence would leave them wondering whether the key press worked. The window has a notice for exactly this, so the test expects no question, one notice, no failure and an unchanged register map. I count the notice but do not pin its text, since the wording is not something these lines establish.

I considered changing the shared fixture so that every test would fail on an unexpected question. That would reach other test classes which use the permissive default on purpose, and it would say nothing about what the question contains. Local expectations next to the command being tested are clearer. A helper for the one-question check is also possible, but the checks are short, and fatal assertions inside a helper return only from the helper, so I keep them in the tests.

For the same reason the new tests wrap ReadFrom in ASSERT_NO_FATAL_FAILURE: a failed initial read ends the test there, before it looks at rows that do not exist. The callback in the declining test captures local variables by reference, which is safe because the commands are waited for before the test body ends. The description at the top of the file also has to mention the recorded differences and notices, since these become part of what the tests check. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests for the main window's controller commands (read, write, compare). Each test runs them
  * against a simulated controller or a refused port and checks what the window shows afterwards:
- * table rows, script text, enabled actions, cursor, and the failure texts and advice gathered in
- * Failures. A fixture test points COM1 at a simulator's link through the settings file, presses an
+ * table rows, script text, enabled actions, cursor, the failure texts and advice gathered in
+ * Failures, and the differences and notices that WindowTest records around a write.
+ * A fixture test points COM1 at a simulator's link through the settings file, presses an
  * action, waits with WaitForCommand, and compares the view with what a separate terminal reads
  * from the simulator. Open errors are forced by installing FailingOpen through ScopedSerialDevice.
  * Host details for the advice come from a FixtureTree and the window's AdviceHost callbacks.
@@ -101,6 +102,11 @@
     Press(Ui().acIcWrite);
     ASSERT_TRUE(WaitForCommand());
     EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
+    // The window asked once before sending, and about the typed cell alone.
+    ASSERT_EQ(WriteQuestions.size(), 1);
+    ASSERT_EQ(WriteQuestions[0].size(), 1) << WriteQuestions[0].join('\n').toStdString();
+    EXPECT_TRUE(WriteQuestions[0][0].contains(QStringLiteral("Резервуар 2, Hmin")))
+        << WriteQuestions[0][0].toStdString();
     // Register 38 packs the typed Hmin with the unchanged Hmax: 33 << 8 | 60 = 8448 + 60 = 8508.
     EXPECT_EQ(simulator.State()[ThresholdRegister + 2], 33 << 8 | 60);
     TTerminalConfig expected = ViewContent();
@@ -127,6 +133,7 @@
     ASSERT_TRUE(WaitForCommand());
     EXPECT_EQ(Failures.Texts,
               QStringList{QStringLiteral("Резервуар 5:\n50 не в диапазоне 51..99.")});
+    EXPECT_TRUE(WriteQuestions.isEmpty()) << "a refused configuration is not offered for sending";
     // A refused write must neither reset nor commit anything: both the view's content and its
     // stored configuration stay as shown before.
     EXPECT_EQ(ViewContent(), shown);
@@ -179,6 +186,81 @@
                 "сохраняет то, что подтверждает (защита от записи, неисправная память), и его "
                 "нужно проверить.")});
     EXPECT_TRUE(Ui().acIcWrite->isEnabled());
+    // The user had agreed to this one change before the controller failed to keep it.
+    ASSERT_EQ(WriteQuestions.size(), 1);
+    ASSERT_EQ(WriteQuestions[0].size(), 1) << WriteQuestions[0].join('\n').toStdString();
+    EXPECT_TRUE(WriteQuestions[0][0].contains(QStringLiteral("Резервуар 2, Авария")))
+        << WriteQuestions[0][0].toStdString();
+}
+
+// A «no» to the differences ends the write before it begins; the edit waits for the next press.
+TEST_F(ControllerCommandsTest, ADeclinedWriteSendsNothingAndKeepsTheEdit) {
+    Simulator simulator;
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(simulator));
+    bool answer = false;
+    Window->WriteQuestion = [&](QWidget*, const QStringList& differences) {
+        WriteQuestions.append(differences);
+        return answer;
+    };
+    ASSERT_NE(TypeInto(1, ui::TankTableModel::ColHmin, QStringLiteral("33")), nullptr);
+    const std::map<int, uint16_t> before = simulator.State();
+    Press(Ui().acIcWrite);
+    ASSERT_TRUE(WaitForCommand());
+    ASSERT_EQ(WriteQuestions.size(), 1);
+    EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
+    EXPECT_EQ(simulator.State(), before);
+    // Only the read's copy is there: a write that was declined keeps none.
+    EXPECT_EQ(ListHistory(History).size(), 1u);
+    EXPECT_EQ(Row(1).hmin, 33);
+    EXPECT_TRUE(Window->isWindowModified()) << "the edit is still the user's to save or write";
+    EXPECT_TRUE(Ui().acIcWrite->isEnabled());
+    // The next press asks about the same differences, and a «yes» sends them.
+    answer = true;
+    Press(Ui().acIcWrite);
+    ASSERT_TRUE(WaitForCommand());
+    EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
+    ASSERT_EQ(WriteQuestions.size(), 2);
+    EXPECT_EQ(WriteQuestions[1], WriteQuestions[0]);
+    EXPECT_EQ(simulator.State()[ThresholdRegister + 2], 33 << 8 | 60);
+    EXPECT_EQ(HeldBy(simulator), ViewContent());
+}
+
+// The question compares the view with the controller as it is now, not as it was last read.
+TEST_F(ControllerCommandsTest, WriteAsksAboutAChangeMadeInTheControllerSinceTheRead) {
+    Simulator simulator;
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(simulator));
+    // Another master raises tank 2's alarm level from 85 to 86 behind the window's back.
+    TTerminalConfig changed = HeldBy(simulator);
+    changed.Tanks[1].hhigh = 86;
+    TTerminal other({.Resolver = FixedDevice(simulator.Link())});
+    ASSERT_EQ(WriteConfig(other, changed).size(), 1u);
+    ASSERT_NE(TypeInto(1, ui::TankTableModel::ColHmin, QStringLiteral("33")), nullptr);
+    Press(Ui().acIcWrite);
+    ASSERT_TRUE(WaitForCommand());
+    EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
+    ASSERT_EQ(WriteQuestions.size(), 1);
+    const QString asked = WriteQuestions[0].join('\n');
+    EXPECT_TRUE(asked.contains(QStringLiteral("Резервуар 2, Hmin"))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("Резервуар 2, Авария"))) << asked.toStdString();
+    // The view wins once the user agrees: the new Hmin is sent and the old alarm level returns.
+    const TTerminalConfig held = HeldBy(simulator);
+    EXPECT_EQ(held.Tanks[1].hmin, 33);
+    EXPECT_EQ(held.Tanks[1].hhigh, 85);
+    EXPECT_EQ(held, ViewContent());
+}
+
+TEST_F(ControllerCommandsTest, WriteOfWhatTheControllerHoldsAsksNothingAndSaysSo) {
+    Simulator simulator;
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(simulator));
+    const std::map<int, uint16_t> before = simulator.State();
+    Press(Ui().acIcWrite);
+    ASSERT_TRUE(WaitForCommand());
+    EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
+    // With no difference to agree to, a notice takes the question's place.
+    EXPECT_TRUE(WriteQuestions.isEmpty());
+    EXPECT_EQ(Notices.size(), 1) << Notices.join('\n').toStdString();
+    EXPECT_EQ(simulator.State(), before);
+    EXPECT_TRUE(Ui().acIcWrite->isEnabled());
 }
 
 // The comparison reads without touching the view or the controller and lists the differences
@@ -206,6 +288,7 @@
     EXPECT_EQ(shown,
               (QList<QStringList>{
                   {}, {QStringLiteral("Резервуар 2, Hmin: ожидалось 33, в контроллере 20")}}));
+    EXPECT_TRUE(WriteQuestions.isEmpty()) << "a comparison offers no write";
     // The typed value stays in the view; comparing must not reload it from the controller.
     EXPECT_EQ(Row(1).hmin, 33);
     EXPECT_TRUE(Window->isWindowModified()) << "the edit is still the user's to save or write";
@@ -404,6 +487,8 @@
     EXPECT_EQ(Failures.Texts, QStringList{QStringLiteral("Таймаут.")});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Ui().View->isEnabled());
+    // The controller told nothing to compare with, so there was nothing to ask about.
+    EXPECT_TRUE(WriteQuestions.isEmpty());
     // After the timeout, the sample's sixteen rows are still in the view, so Write is enabled
     // again.
     EXPECT_TRUE(Ui().acIcWrite->isEnabled()); // the rows are still there
